On a short picture area the report page illustration breaks up. The rows of figures crowd together or climb up through the total, and on a wide, short area the pencil runs off the top. Rows should stay legibly spaced above the total, and the pencil should stop short of the top edge. Pictures with enough height should look as they do now.

The rows of figures start 22 pixels below the top of the page and are spaced by (page.height() - 40) / 9. That works on a tall page, but the fixed 40 pixels dominate on a short one. On a page 50 high the spacing is about 1.1, so eight one-pixel lines blur into a band. Below 40 it turns negative: on a page 30 high the rows climb from 22 to about 14 below the top, straight through the total at 20. The pencil has a related flaw, because its body length is w * 0.30 whatever the height. The wizard passes the contents size of its label, so the function has to cope with whatever shape that label has.

I give the spacing a floor of 4 pixels and stop drawing rows once one would come within 4 pixels of the total. This needs total to be known before the loop. Scaling all the fixed margins down would be the alternative, but the pen widths stay at one and two pixels, so eight rows would still smear together. Fewer, clearly separated rows read better. A page 50 high then gets four rows, at 22, 26, 30 and 34, with the total at 40. A page 30 high gets no rows, since even the first would lie below the total.

For the pencil, I cap the length by the height above its origin. At 45 degrees the far upper corner rises by the length plus the half width of 5, divided by the square root of two. Multiplying the available height by 1.4 errs slightly on the short side and leaves about a pixel for the outline. With w at 200 and page.bottom() at 40, the body is 60 long today and its corner lands about 12 pixels above the picture. The cap gives about 41, and the corner stays just over 1 pixel inside. Using the smaller of width and height instead would also shorten pencils that already fit. A lower limit of zero keeps the rectangle from getting a negative width in a tiny picture.

The floor has no effect from a page height of 76 upwards, where the present spacing is already at least 4 and the last row is at least 16 pixels above the total. The pencil keeps its length wherever it already clears the top by a little over a pixel. A test should pin down that a tall picture is unchanged, that a page around 50 high shows separate rows above the total, and that a wide, short picture has no pencil pixels in its top row.

@@ -39,15 +39,20 @@
     p.drawLine(QPointF(page.left() + 6, page.top() + 10),
                QPointF(page.right() - 6, page.top() + 10));
     p.setPen(QPen(Qt::darkGray, 1));
+    const qreal total = page.bottom() - 10;
+    // On a short page the lines keep 4 pixels apart, and those that would reach the total are
+    // left out.
+    const qreal spacing = qMax<qreal>(4, (page.height() - 40) / 9);
     for (int line = 0; line < 8; ++line) {
         // With a page 220 high the lines are 20 apart, from 22 to 162 below its top, clear of the
         // total at 210.
-        const qreal y = page.top() + 22 + line * (page.height() - 40) / 9;
+        const qreal y = page.top() + 22 + line * spacing;
+        if (y > total - 4)
+            break;
         p.drawLine(QPointF(page.left() + 6, y), QPointF(page.left() + page.width() * 0.45, y));
         p.drawLine(QPointF(page.left() + page.width() * 0.6, y), QPointF(page.right() - 6, y));
     }
     p.setPen(QPen(Qt::black, 2));
-    const qreal total = page.bottom() - 10;
     p.drawLine(QPointF(page.left() + page.width() * 0.6, total), QPointF(page.right() - 6, total));
 
     // A pencil across the corner: the page is being laid out.
@@ -58,7 +63,10 @@
     p.rotate(-45);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 255, 0));
-    p.drawRect(QRectF(0, -5, w * 0.30, 10));
+    // In a wide, short picture the height above the origin limits the body. 1.4 is just under the
+    // square root of 2, 5 is half the body's thickness, and a pixel is left for the outline.
+    const qreal room = qMax<qreal>(0, 1.4 * (page.bottom() - 7) - 5);
+    p.drawRect(QRectF(0, -5, qMin(w * 0.30, room), 10));
     QPainterPath tip;
     tip.moveTo(0, -5);
     tip.lineTo(-10, 0);
